When decodeBinary refuses a table, the reason is a bare phrase such as "wrong columns", "cut short" or "too many rows". The user cannot tell which column differs, how many bytes are missing or which version the file has. The reason can also mislead: a complete, empty table with fewer columns than expected is called "cut short".

Please make the reasons for version, column, row count and length problems say what was found and, where there is one, what was expected. Each should still begin with today's wording. A table with a different column count should be reported as such, even when it is small.

decodeBinary reports a refusal through fail, which takes a const char* and copies it into error. Every reason is therefore a fixed phrase. At the moment of refusal the function has the useful values at hand, such as the version it has just read, the column index in the loop, the row count and the computed total. None of them reaches the caller, so somebody with a refused file has to open it in a hex viewer to learn what the decoder already knew.

The second problem is the order of the checks. The length is compared with header + 4 before the version and the column count are read, and header is computed from the types the caller expects, not from those in the file. Suppose the caller expects five columns and the file is an intact table of three columns and no rows. That file has 4 + 2 + 2 + 3 + 4 + 4 = 19 bytes, while header is 17 and header + 4 is 21. The present lines answer "cut short", although no byte is missing.

The same three-column layout with one row of cells has at least 25 bytes, so it passes the length check and gets "wrong columns". The reason thus depends on how many rows the file holds, which has nothing to do with the real mismatch. If I added numbers without changing the order, the empty table would read "cut short: 19 bytes, at least 21 needed", which is more precise and still wrong. So the order has to change together with the texts.

The version and the column count sit at offsets 4 and 6, so reading both takes only the first eight bytes, whatever the number of columns. I give that size a name, PREFIX_SIZE, and check for it first. Then I judge the version and the column count, and only after that do I require header + 4 bytes. The loop over the type codes and the read of the row count stay behind that second length check, so every fixed-offset read still falls inside the bytes. For the 19-byte table the answer becomes "wrong columns: 3 in the table, expected 5".

For the texts I keep the signature of decodeBinary and put the details into the same error string. A structured result with separate fields would need a change to the declaration, and the callers in the table store and the tests already pass a std::string. It is enough for fail to take a const std::string&, because the literals that remain, such as "bad checksum", still convert. Each detailed reason begins with the phrase used today, so a reader or a search for that phrase still finds it. A test that compares the whole text with one of the old phrases would notice the difference, and that still has to be checked.

Type codes need a little care. Printing 5 and 8 would force the user to look up ColumnType, so a small helper, typeName, turns them into "double" and "unsigned". A damaged or foreign file can hold any byte there, so any other value is printed as a number, for example "type code 7". Columns are counted from 1 in the text. If a table holds a double and an unsigned column and the caller expects two doubles, the present answer is "wrong columns" and the new one is "wrong columns: column 2 is unsigned, expected double".

Length problems turn up at three points, so they share one helper, failCutShort, which states the actual size and the least size that is needed. The example in the comment, two rows of three unsigned and two double columns, makes 65 bytes. If the last five bytes of such a file are lost, the present lines say "cut short", and the new ones say "cut short: 60 bytes, at least 65 needed". In the opposite case, three stray bytes at the end give "extra bytes after the rows: 3".

The row count keeps its limit and its place before the size computation, so a damaged count still cannot ask for a huge allocation. A count of 40000 now reads "too many rows: 40000, at most 32767". The checksum is compared after all these checks, so the numbers are what the bytes claim and not verified facts. That is acceptable for a diagnosis, and the wording makes no stronger claim.

The new order changes the phrase for some short inputs. A ten-byte piece of a three-column table, read with five expected columns, is "cut short" today and becomes a column mismatch. Both statements are true of it, but the mismatch is the more useful one, since restoring the missing bytes would not make the file acceptable. Likewise, a short file with another version is now reported by its version, which is right because the length rule belongs to version 1. In all these cases the result is still false, and rows is assigned only after the last check.

Tests should pin the empty three-column table against five expected types, because that case fails on the order alone. I would add one case each for a foreign version, a differing type code, an unknown type code, too many rows, a truncated table and a table with extra bytes, and compare the full text in each. A truncation at every length below eight bytes is also worth having, since that is the boundary the new first length check guards.

@@ -16,6 +16,8 @@
 // helpers that write, read and measure a cell must agree on its width.
 constexpr std::string_view MAGIC = "KYTB";
 constexpr std::uint16_t VERSION = 1;
+// The magic, the version and the column count: the part whose size does not depend on the columns.
+constexpr size_t PREFIX_SIZE = MAGIC.size() + 2 + 2;
 
 void putLe(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
@@ -35,6 +37,14 @@
 
 size_t cellSize(int type) {
     return type == COL_UNSIGNED ? 2 : 8;
+}
+
+// How a reason names a column type. A damaged file can hold any code, so one that is no ColumnType
+// is given as its number.
+std::string typeName(int code) {
+    if (code == COL_DOUBLE) return "double";
+    if (code == COL_UNSIGNED) return "unsigned";
+    return "type code " + std::to_string(code);
 }
 
 size_t rowSize(const std::vector<int>& types) {
@@ -65,9 +75,15 @@
     return cell;
 }
 
-bool fail(std::string& error, const char* reason) {
+bool fail(std::string& error, const std::string& reason) {
     error = reason;
     return false;
+}
+
+// `needed` is the least size a table of the expected columns can have, as far as it is known.
+bool failCutShort(std::string& error, size_t size, size_t needed) {
+    return fail(error, "cut short: " + std::to_string(size) + " bytes, at least " +
+                           std::to_string(needed) + " needed");
 }
 
 }  // namespace
@@ -93,28 +109,47 @@
 bool decodeBinary(std::string_view bytes, const std::vector<int>& types,
                   std::vector<TableRow>& rows, std::string& error) {
     // Five columns give 4 + 2 + 2 + 5 + 4 = 17: the row count is at 13 and the first cell at 17.
-    const size_t header = MAGIC.size() + 2 + 2 + types.size() + 4;
+    const size_t header = PREFIX_SIZE + types.size() + 4;
     if (bytes.size() < MAGIC.size() || bytes.substr(0, MAGIC.size()) != MAGIC) {
         return fail(error, "not a binary table");
     }
+    // The version and the column count are judged before the length of the whole header, so that
+    // an intact table with fewer columns is not taken for a cut one.
+    if (bytes.size() < PREFIX_SIZE) return failCutShort(error, bytes.size(), header + 4);
+    const std::uint64_t version = getLe(bytes, 4, 2);
+    if (version != VERSION) {
+        return fail(error, "unknown version " + std::to_string(version) + ", expected " +
+                               std::to_string(VERSION));
+    }
+    const std::uint64_t columns = getLe(bytes, 6, 2);
+    if (columns != types.size()) {
+        return fail(error, "wrong columns: " + std::to_string(columns) +
+                               " in the table, expected " + std::to_string(types.size()));
+    }
     // Makes the fixed-offset reads below stay inside the bytes.
-    if (bytes.size() < header + 4) return fail(error, "cut short");
-    if (getLe(bytes, 4, 2) != VERSION) return fail(error, "unknown version");
-    if (getLe(bytes, 6, 2) != types.size()) return fail(error, "wrong columns");
+    if (bytes.size() < header + 4) return failCutShort(error, bytes.size(), header + 4);
     for (size_t col = 0; col < types.size(); ++col) {
-        if (getLe(bytes, 8 + col, 1) != static_cast<std::uint64_t>(types[col])) {
-            return fail(error, "wrong columns");
+        const int code = static_cast<int>(getLe(bytes, PREFIX_SIZE + col, 1));
+        if (code != types[col]) {
+            // The reason counts the columns from 1.
+            return fail(error, "wrong columns: column " + std::to_string(col + 1) + " is " +
+                                   typeName(code) + ", expected " + typeName(types[col]));
         }
     }
     const std::uint64_t count = getLe(bytes, header - 4, 4);
     // Checked before the count sizes anything, so a damaged count cannot ask for a huge
     // allocation.
-    if (count > static_cast<std::uint64_t>(MAX_TABLE_ROWS)) return fail(error, "too many rows");
+    if (count > static_cast<std::uint64_t>(MAX_TABLE_ROWS)) {
+        return fail(error, "too many rows: " + std::to_string(count) + ", at most " +
+                               std::to_string(MAX_TABLE_ROWS));
+    }
     const size_t perRow = rowSize(types);
     // Two rows of three unsigned and two double columns: 17 + 2 * 22 + 4 = 65 bytes.
     const size_t total = header + static_cast<size_t>(count) * perRow + 4;
-    if (bytes.size() < total) return fail(error, "cut short");
-    if (bytes.size() > total) return fail(error, "extra bytes after the rows");
+    if (bytes.size() < total) return failCutShort(error, bytes.size(), total);
+    if (bytes.size() > total) {
+        return fail(error, "extra bytes after the rows: " + std::to_string(bytes.size() - total));
+    }
     const std::string_view body = bytes.substr(0, total - 4);
     if (getLe(bytes, total - 4, 4) != crc32(body)) return fail(error, "bad checksum");
     // Reached only when every check has passed, so a failed decode leaves the caller's rows as
